Starting an element in NodeBuilder does more work than it needs to. The first element with a new combination of names goes through a temporary document and a string stream before its prototype exists. Every start tag has its names copied into a buffer, even when they match the previous element's. Each attribute comparison also measures the prototype's whole value, however long it is. Documents with many distinct tags or long first values pay for this repeatedly. Please make these steps cheaper, while the resulting tree, its shared texts, the reported size and the errors for real documents stay the same.

startElement runs once for every element of a document, so whatever it does per tag or per attribute is multiplied by the size of the input. I see three costs on that path that buy nothing. One is paid when a tag has a combination of names that has no prototype yet, one is paid for every tag, and one is paid for every attribute.

The largest single cost is in addPrototype. It creates a separate pugi::xml_document, appends an element and its attributes, prints that tree into a std::ostringstream, copies the characters out with str(), and passes them to append_buffer, which parses them. The only product that is kept is the parsed element. The temporary tree and the stream exist just to turn a StartTag into a few dozen characters of markup. On top of that, nameOf builds a std::string for the element and for each attribute, only so that its c_str() can be copied into the temporary tree.

It is tempting to drop the markup altogether and append the element to prototypes_ directly with append_child and append_attribute. That would defeat the prototypes. The header says that they are parsed because a copy of a parsed node shares its texts, and that without this sharing the tree would be a third larger. The parse therefore has to stay, and what can go is the detour that produces its input. I write the markup straight into one string and keep the append_buffer call with the same parse_escapes and encoding_utf8 arguments.

Writing the markup by hand means that escaping becomes this file's responsibility. The values stand in double quotes, so a quote has to become &quot;, and an ampersand has to become &amp;, because parse_escapes would otherwise read it as the start of a reference. I also escape the less-than sign, so that the markup is proper XML and does not lean on the parser's leniency. Tabs and line breaks can go in as they are, because parse_escapes is the only option passed, and pugixml normalises line ends and white space in attribute values only under separate options.

Take a tag w:p with one attribute w:id whose value is a&b. At present that becomes a tree with one element and one attribute, the tree is printed with the ampersand escaped, and the text is parsed back to a&b. With the direct way, the string is <w:p w:id="a&amp;b"/>, and parsing it gives a&b again. startElement then finds the copy's value equal to the tag's value and leaves it shared, exactly as it does now.

I reserve the string before writing it. The length follows from the names and values: three characters of punctuation for the element and four for each attribute, namely the space, the equals sign and two quotes. For the example that gives 17, while the finished markup has 21 characters because the escape adds four. So the reservation is exact only for values without special characters. When there are some, the string may still grow, which is harmless.

Copying runs between special characters, instead of appending one character at a time, matters for long values. Most values probably contain none of the three characters, and then the whole value is appended in one step.

The second cost is in prototypeOf. It fills namesToFind_ with the tag's prefixes and local names and only then compares that vector with names_. The comment above the function says that elements of one kind follow each other, so the fast case is a match, yet the fast case still writes the full list first. For a tag with two attributes that is six pointers written and then compared. If the tag is checked against names_ in place, a match returns lastPrototype_ without writing anything, and a mismatch usually ends at the number of names or at the element's own name.

The in-place check has to agree with the vector comparison it replaces. It compares the count first, two names for the element and two for each attribute, and then compares the pointers in the order in which they are stored. Comparing addresses is right because equal names have one address while a document is parsed, and the vector comparison relied on the same rule. For the first element names_ is empty, so the counts differ and the lookup goes on as before. The list is still needed for the map lookup, so on a mismatch namesToFind_ is filled and swapped as it is today.

I considered looking the tag up in prototypesByNames_ without building a list at all. That needs a transparent hash and a matching equality, both declared in the header, and it would only help when the element differs from the previous one. That is too large a step for this purpose, so the lookup keeps its present form.

The third cost is the comparison attribute.value() == value in startElement. The left side is a null-terminated string, so the comparison with a std::string_view first measures it completely. The prototype holds the values of the first element with those names. If that first value is 100000 characters long and a later element has id7 in the same attribute, the present code reads all 100000 characters to learn that the lengths differ, and it does so again for every later element of that kind.

The comparison only needs to know whether the prototype's value ends exactly where the tag's value does. std::memchr can look for the terminator within value.size() + 1 characters, which is at most four for id7. It stops at the first match, so a prototype value shorter than the tag's value is not read past its end. If the terminator stands at exactly that position, the characters are compared. For a prototype value abcd and a tag value abc, no terminator is found in four characters and the answer is no, as it is now. Two empty values are equal in both versions. I prefer this to std::strncmp because it needs no assumption about the characters in the value.

Nothing changes for callers. The additions to size_ in startElement keep their amounts, a failing append_buffer is still raised through require, and StructureReader's call to checkNesting is not involved. One theoretical difference is a null character inside an attribute value, which the parser would now reject in the markup. XML does not allow that character in a document, so the parser feeding the builder probably never reports one.

A test should build elements whose first occurrence carries a quote, an ampersand, a less-than sign, a tab and a line break in its values, and check that each value reads back unchanged from both the first and a repeated element. It should also cover a null prefix, an empty value, a value that is a prefix of the prototype's value and the reverse. Finally, it should include two successive tags that differ only in the name or number of their attributes, since those are the cases in which the in-place comparison must not return the previous prototype.

@@ -3,6 +3,7 @@
  * the number of open elements. Each start tag is copied from a prototype element with the same
  * element and attribute names, and the tag's attribute values are then written into the copy. The
  * prototypes are kept under a "prototypes" child of the document until the destructor removes it.
+ * A new prototype is written as markup and parsed, since copies share the texts of parsed nodes only.
  * Character data is gathered in text_ and written as one text node before any other node is added
  * or an element ends. size_ sums a rough byte count, and failures of pugixml are raised as
  * std::bad_alloc through require.
@@ -10,9 +11,9 @@
 #include "xml/NodeBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
-#include <sstream>
 
 namespace mergeloom {
 
@@ -27,6 +28,27 @@
                        [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
+/// Returns true when the null-terminated text has exactly the characters of the other one. However long the
+/// text is, at most one character more than the other one has is read.
+bool isSameText(const char* text, std::string_view other) {
+    // The search stops at the terminator, so a shorter text is not read past its end.
+    const void* const end = std::memchr(text, '\0', other.size() + 1);
+    return end == text + other.size() && std::string_view(text, other.size()) == other;
+}
+
+/// Returns true when the names are those of the tag: prefix and local name of the element, then of each
+/// attribute in order. Equal names have one address, so the pointers are compared.
+bool areNamesOf(const std::vector<const char*>& names, const StartTag& tag) {
+    if (names.size() != 2 + 2 * tag.attributes.size()) return false;
+    if (names[0] != tag.prefix || names[1] != tag.localName) return false;
+    std::size_t next = 2;
+    for (const StartTag::Attribute& attribute : tag.attributes) {
+        if (names[next] != attribute.prefix || names[next + 1] != attribute.localName) return false;
+        next += 2;
+    }
+    return true;
+}
+
 /// The length of "<a/>".
 constexpr std::size_t kSmallestNode = 4;
 
@@ -35,10 +57,58 @@
     if (!done) throw std::bad_alloc();
 }
 
-std::string nameOf(const char* prefix, const char* localName) {
+/// The number of characters that appendName writes.
+std::size_t nameLength(const char* prefix, const char* localName) {
+    return (prefix == nullptr ? 0 : std::strlen(prefix) + 1) + std::strlen(localName);
+}
+
+void appendName(std::string& markup, const char* prefix, const char* localName) {
     // For example, prefix "w" and local name "p" give "w:p", and a null prefix gives the local
     // name alone.
-    return prefix == nullptr ? localName : std::string(prefix) + ":" + localName;
+    if (prefix != nullptr) {
+        markup += prefix;
+        markup += ':';
+    }
+    markup += localName;
+}
+
+/// Appends a value that is to stand in double quotes. Whole runs between special characters are copied.
+void appendEscaped(std::string& markup, std::string_view value) {
+    constexpr std::string_view kSpecial = "&<\"";
+    std::size_t start = 0;
+    std::size_t found = value.find_first_of(kSpecial);
+    while (found != std::string_view::npos) {
+        markup += value.substr(start, found - start);
+        const char special = value[found];
+        markup += special == '&' ? "&amp;" : special == '<' ? "&lt;" : "&quot;";
+        start = found + 1;
+        found = value.find_first_of(kSpecial, start);
+    }
+    markup += value.substr(start);
+}
+
+/// Writes the tag as an element without content, for example <w:p w:id="1"/>.
+std::string markupOf(const StartTag& tag) {
+    constexpr std::size_t kElementPunctuation = 3;    // "<" and "/>"
+    constexpr std::size_t kAttributePunctuation = 4;  // a space, "=" and two quotes
+    // Only escapes make the markup longer than this.
+    std::size_t length = kElementPunctuation + nameLength(tag.prefix, tag.localName);
+    for (const auto& [prefix, localName, value] : tag.attributes)
+        length += kAttributePunctuation + nameLength(prefix, localName) + value.size();
+
+    std::string markup;
+    markup.reserve(length);
+    markup += '<';
+    appendName(markup, tag.prefix, tag.localName);
+    for (const auto& [prefix, localName, value] : tag.attributes) {
+        markup += ' ';
+        appendName(markup, prefix, localName);
+        markup += "=\"";
+        appendEscaped(markup, value);
+        markup += '"';
+    }
+    markup += "/>";
+    return markup;
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     // The prototype has the tag's attributes in the same order, so the attributes are walked in
     // step and the i-th attribute of the copy takes the i-th value.
     for (const auto& [prefix, localName, value] : tag.attributes) {
-        const bool isShared = !attribute.empty() && attribute.value() == value;
+        const bool isShared = !attribute.empty() && isSameText(attribute.value(), value);
         require(isShared || attribute.set_value(value.data(), value.size()));
         size_ += value.size();
         attribute = attribute.next_attribute();
@@ -91,12 +161,13 @@
 /// Compares the names with those of the previous element first, since elements of one kind follow each other
 /// and usually have the same attributes in the same order.
 pugi::xml_node NodeBuilder::prototypeOf(const StartTag& tag) {
+    if (areNamesOf(names_, tag)) return lastPrototype_;
+    // Only the lookup in the map needs the names as a list.
     namesToFind_.assign({tag.prefix, tag.localName});
     for (const StartTag::Attribute& attribute : tag.attributes) {
         namesToFind_.push_back(attribute.prefix);
         namesToFind_.push_back(attribute.localName);
     }
-    if (namesToFind_ == names_) return lastPrototype_;
     // Swapping keeps the capacity of both buffers and leaves names_ holding this tag's names,
     // which addPrototype uses as the map key.
     names_.swap(namesToFind_);
@@ -112,18 +183,10 @@
         prototypesByNames_.clear();
         prototypes_.remove_children();
     }
-    pugi::xml_document written;
-    pugi::xml_node element = written.append_child(nameOf(tag.prefix, tag.localName).c_str());
-    for (const auto& [prefix, localName, value] : tag.attributes) {
-        pugi::xml_attribute attribute = element.append_attribute(nameOf(prefix, localName).c_str());
-        require(attribute.set_value(value.data(), value.size()));
-    }
-    std::ostringstream xml;
-    // The element is printed and then parsed back with parse_escapes, so values with special
-    // characters come out as they went in.
-    written.print(xml, "", pugi::format_raw);
-    const std::string bytes = xml.str();
-    require(prototypes_.append_buffer(bytes.data(), bytes.size(), pugi::parse_escapes, pugi::encoding_utf8));
+    // The markup has its special characters escaped and is parsed with parse_escapes, so values
+    // come out as they went in.
+    const std::string markup = markupOf(tag);
+    require(prototypes_.append_buffer(markup.data(), markup.size(), pugi::parse_escapes, pugi::encoding_utf8));
     return prototypesByNames_[names_] = prototypes_.last_child();
 }
 
